Replacing matches in a text first gathers a complete list of them, each with the ranges of all its capture groups, and starts on the output only when that list is finished. The replacement uses nothing but the range of the whole match. For a long text with many matches, such as one full of line endings, this costs memory that grows with the number of matches and brings no benefit. Replacing should need no memory per match beyond the output itself. Results, search limits and the log line for a search that ends early must stay as they are.

The replacement operation loops over `matchesInString(text)`, so the complete result of the search exists before the first character of output is appended. Inside that loop only `match.range()` is read, once for its location and once through `NSMaxRange`. The ranges of the capture groups are computed, stored and thrown away without anyone reading them.

The cost comes from how a match is represented. `rangesOfMatch` builds a `std::vector<NSRange>` with one entry for the whole match and one for each capture group, and every such vector is a heap allocation of its own. It also starts empty and grows through `push_back`, although `groupCount()` states the final size beforehand, so a pattern with several groups probably reallocates a few times per match.

This matters for a real use in the program. The string cleaning code normalises line endings with the pattern `(\r\n)|(\n\r)|(\r)`, which has three capture groups. Each line ending therefore costs four ranges, which is 64 bytes where `NSUInteger` has 64 bits, plus the vector that holds them, and all of this stays alive until the loop in the replacement ends.

The cause is that searching and collecting are one piece of code. `matches` creates the matcher, sets its limits, runs the find loop, logs a failure and also decides that each match becomes an element of `found`. An operation that wants to use a match and forget it has no way into the search except through that list.

I separate the two by moving the search into a function template, `forEachMatch`, which takes the compiled pattern, the text, a limit and a callable. It calls the callable with the matcher standing at each match and stores nothing itself. `matches` then becomes a small collector that pushes `rangesOfMatch(matcher)` into `found`, and the replacement passes a callable that appends directly to `result`.

A simpler idea is to let the replacement run its own find loop. I reject it because the time limit, the stack limit, the treatment of empty text and the log line would then exist twice, and the two versions could drift apart. Another idea is ICU's own replacement functions, but they interpret `$1` and backslashes in the replacement, whereas here the replacement is inserted literally. They would also bypass the shared search and its logging.

The callable receives the matcher and not a finished list of ranges, since building that list is exactly what the replacement should avoid. It needs one range, so I take the code for a single group out of the loop and make it `rangeOfGroup`. `rangesOfMatch` calls it for each group, and the replacement calls it with group 0 only. A group that took no part still yields `{NSNotFound, 0}`, because the check on `status` and on a negative start keeps the same condition. While I am in `rangesOfMatch` I also reserve `groups + 1` entries, so the callers that do want every range get by with one allocation per match.

The limit deserves care. The present loop tests `found.size() < limit` before each call to `find`, so after the last wanted match no further search is started. That matters when only the first match is wanted, because a pointless second search could run into a limit and write a log line. `forEachMatch` no longer has a container to measure, so it keeps a `count` and tests `count < limit` in the same position, between the check of `status` and the call to `find`. A limit of 0 still means that `find` is never called.

Take the text `a1b22` with the pattern `\d+` and the replacement `#`. Today the list holds `{1, 1}` and `{3, 2}` before the loop starts, and the loop then produces `a#b#`. With the new code the first find leads at once to appending `a` and `#` and setting `start` to 2. The second appends `b` and `#` and sets `start` to 5. The remaining text from 5 is empty, so the result is again `a#b#`, but no list ever existed.

Now take the line ending pattern over `a\r\nb\rc`, with the replacement `\n`. Today the search produces two vectors of four ranges: the first match is `{1, 2}`, with its first group at `{1, 2}` and the other two at `{NSNotFound, 0}`, and the second match is `{4, 1}`, with only its third group set. The new code asks for group 0 twice, gets `{1, 2}` and `{4, 1}`, and writes `a\nb\nc`, the same text as before. The unused groups are not even queried.

A search that stops on an error keeps its meaning. Today the matches found before the failure are in `found`, the replacement handles those, and the rest of the text is appended unchanged. In the new order those matches have already been written when `find` fails, `start` stands behind the last of them, and the final `text.substr(start)` supplies the same rest. The failure is still logged once per search with the same message. The only shift is that the log line now comes after the earlier replacements have been appended, which does not affect the returned text.

Interleaving the output with the search raises the question of lifetimes. The input is an alias of the caller's text, which stays valid for the whole call, and the callable writes only to `start` and to `result`, a separate string. Appending therefore cannot move or change what the matcher reads. The matcher is owned by `forEachMatch` and is passed as a const reference, so a callable can read positions but cannot reset or advance the search. Matches of length zero need no special handling either: `start` simply becomes the location of the match, and the next append copies from there.

The template needs a constraint to say what it accepts, and `std::invocable` expresses that, at the price of including `<concepts>`. The code base already relies on C++20, since `NSRange` has a defaulted comparison. I prefer the template to a `std::function`, because both callables are small lambdas defined right at the call and there is no reason for type erasure. `forEachMatch` takes an `icu::RegexPattern` rather than the nested `Pattern`, so it can stay in the unnamed namespace and the declarations of the class remain as they are. The comment at the top of the file also has to change, because it says that every operation is built on collected matches.

The tests should pin results, since memory use is hard to assert. The existing expectations for a literal `$1\` and for a pattern without a match cover the basic path. Useful additions are a pattern with several groups, as in the line ending example, and one that matches the empty string: `x*` over `ab` with `-` should give `-a-b-`. A third should replace in a text where one match succeeds and a later search reaches a limit. It should check that the first match is replaced, that the remainder is intact and that exactly one line is logged.

@@ -1,9 +1,10 @@
 /*
  * Wraps an ICU regex compiled once and shared, immutable, by every copy of the expression through
  * a shared pointer. Each search creates its own matcher over the text, bounded by a time limit and
- * a stack limit, and collects matches up to a given count. The first-match, all-matches and
- * replacement operations are built on that one search. A search that stops on an error is logged
- * and returns what it found up to then.
+ * a stack limit, and hands over each match as it is found, up to a given count. The first-match and
+ * all-matches operations collect what they are handed; the replacement operation writes its output
+ * during the search and keeps no match. A search that stops on an error is logged, and the result
+ * rests on what was found up to then.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 
@@ -35,22 +37,52 @@
               fmt::format("The pattern is not understood at character {}: {}", position, why)}}};
 }
 
+// The range of one group in the match at which the matcher stands; group 0 is the whole match.
+NSRange rangeOfGroup(const icu::RegexMatcher& matcher, int32_t group)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto start = matcher.start64(group, status);
+    const auto end = matcher.end64(group, status);
+    // A group that took no part in the match has a negative start and is given {NSNotFound, 0}.
+    if (U_FAILURE(status) || start < 0)
+        return {NSNotFound, 0};
+    return {static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)};
+}
+
 std::vector<NSRange> rangesOfMatch(const icu::RegexMatcher& matcher)
 {
+    const int32_t groups = matcher.groupCount();
     std::vector<NSRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(groups) + 1);
     // Group 0 is the whole match, followed by each capture group in order.
-    for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
-        UErrorCode status = U_ZERO_ERROR;
-        const auto start = matcher.start64(group, status);
-        const auto end = matcher.end64(group, status);
-        // A group that took no part in the match has a negative start and is given {NSNotFound,
-        // 0}.
-        if (U_FAILURE(status) || start < 0)
-            ranges.push_back({NSNotFound, 0});
-        else
-            ranges.push_back({static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)});
+    for (int32_t group = 0; group <= groups; ++group)
+        ranges.push_back(rangeOfGroup(matcher, group));
+    return ranges;
+}
+
+// Searches the text front to back and calls `visit` with the matcher standing at each match, for at
+// most `limit` matches. What is kept of a match is up to `visit`.
+template <std::invocable<const icu::RegexMatcher&> Visitor>
+void forEachMatch(const icu::RegexPattern& pattern, std::u16string_view text, std::size_t limit,
+                  Visitor visit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    // A read-only alias without a terminator, so the text is not copied and must outlive the
+    // matcher, as it does within this call. Empty text points at u"" because its data may be null.
+    const icu::UnicodeString input(false, length == 0 ? u"" : text.data(), length);
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_SUCCESS(status)) {
+        // A failure while setting the limits leaves status failed, so the loop below never runs.
+        matcher->setTimeLimit(kMostSteps, status);
+        matcher->setStackLimit(kMostStackBytes, status);
     }
-    return ranges;
+    // Each find resumes behind the previous match; exceeding either limit fails status and ends
+    // the loop. Once `limit` matches are visited, no further find is started.
+    for (std::size_t count = 0; U_SUCCESS(status) && count < limit && matcher->find(status); ++count)
+        visit(*matcher);
+    if (U_FAILURE(status))
+        NSLog("A search by pattern ended early: {}", u_errorName(status));
 }
 
 } // namespace
@@ -85,24 +117,10 @@
 std::vector<NSTextCheckingResult> NSRegularExpression::matches(std::u16string_view text,
                                                                std::size_t limit) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    // A read-only alias without a terminator, so the text is not copied and must outlive the
-    // matcher, as it does within this call. Empty text points at u"" because its data may be null.
-    const icu::UnicodeString input(false, length == 0 ? u"" : text.data(), length);
-    const std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->compiled->matcher(input, status));
     std::vector<NSTextCheckingResult> found;
-    if (U_SUCCESS(status)) {
-        // A failure while setting the limits leaves status failed, so the loop below never runs.
-        matcher->setTimeLimit(kMostSteps, status);
-        matcher->setStackLimit(kMostStackBytes, status);
-    }
-    // Each find resumes behind the previous match; exceeding either limit fails status and ends
-    // the loop.
-    while (U_SUCCESS(status) && found.size() < limit && matcher->find(status))
-        found.push_back({rangesOfMatch(*matcher)});
-    if (U_FAILURE(status))
-        NSLog("A search by pattern ended early: {}", u_errorName(status));
+    forEachMatch(*m_pattern->compiled, text, limit, [&found](const icu::RegexMatcher& matcher) {
+        found.push_back({rangesOfMatch(matcher)});
+    });
     return found;
 }
 
@@ -124,13 +142,16 @@
     std::u16string result;
     result.reserve(text.size());
     std::size_t start = 0;
-    for (const auto& match : matchesInString(text)) {
+    // Writes during the search, so that no list of matches is held. SIZE_MAX stands for no limit.
+    forEachMatch(*m_pattern->compiled, text, SIZE_MAX, [&](const icu::RegexMatcher& matcher) {
+        // Only the whole match counts here; its capture groups are not looked at.
+        const auto match = rangeOfGroup(matcher, 0);
         // Copies the text between the previous match and this one. The replacement is inserted
         // literally, so "a1b22" with \d+ and "#" gives "a#b#".
-        result += text.substr(start, match.range().location - start);
+        result += text.substr(start, match.location - start);
         result += replacement;
-        start = NSMaxRange(match.range());
-    }
+        start = NSMaxRange(match);
+    });
     // The text after the last match, or all of it when nothing matched.
     result += text.substr(start);
     return result;
